The road mesh tests hold a shipped map's meshes to a golden hash. That hash shows that the bytes changed, not whether the indices still form triangles within their own kind's vertices, so a broken mesh could be accepted together with a new hash. The small map with a tee and a join is used just for its log lines, and its geometry goes unchecked. Please have the tests check index validity on the shipped maps and the small test maps, that roads fill the mesh kinds meant for them, that a new Game rebuilds the junction map identically, and that a Game without a world yields empty meshes.

The shipped-map test ends each map with a check that vertices exist when the map has roads or power lines, and then with expectGoldenHash on roadMeshHash(first). The hash runs over every kind's vertex and index bytes with their counts, so it is very sensitive to change. It says nothing about whether the hashed data is usable, though. An index past the end of its vertex list hashes as readily as a valid one.

That matters when the road build changes on purpose. The helper behind expectGoldenHash reports the new value or the mismatch, and the natural response is to copy the new number into the table. If the same change also produced a stray index, the new golden value would preserve it. A check that does not depend on a recorded number has to sit beside the hash.

The rule to check is already part of the data's contract: RoadMeshSet describes its indices as triangles into the same kind's vertices. From this follow two conditions for each kind. The index count is a multiple of three, and the largest index is smaller than the number of vertices in that kind. I put both in expectWholeTriangles and call it in the shipped-map loop before the hash, so a failure there names the map and the kind.

Two small examples show the difference. Take a kind with 4 vertices and the indices 0 1 2 2 1 3. There are 6 indices, 6 % 3 is 0, and the largest index is 3, which is less than 4, so the new check passes. Replace the last index with 4 and the count is still fine, but 4 is not less than 4, so the new check fails. Under the present lines that second list merely gives a different hash, and it passes once the golden entry is updated to match. A list of 5 indices is caught by the first condition, because 5 % 3 is 2.

Empty lists need care. Most maps probably leave some kinds unused, and std::max_element on an empty range returns the end iterator, which must not be dereferenced. The helper therefore checks the count first, which holds for 0, and then skips an empty index list. I do not require that a kind with vertices also has indices, because the documented contract does not say so and a test should not invent that rule.

The second gap is the junction map. Its roads are built inside JunctionsAreLoggedWhenAsked, so no other test can use them, and that test looks at log lines rather than geometry. It is the best small input available here, since it has a tee, a seamless join, a track and a railway beside the lit Street. I move its construction into junctionRoadMap and let the log test call that. The road list itself stays as it is, so the node coordinates and road numbers in the expected log lines still apply.

With that map available, I can check that roads land in the right lists. The mesh kinds are documented as Country roads, Tracks, rail beds, colour-only pieces such as rails and wires, and town streets, among others. The lit map by itself has one Street and a power line, so I expect its street and colour-only lists to be filled and its country, track and rail-bed lists to be empty. The junction map adds Country, Track and Rail roads, so all five of those lists should be filled. Comparing the two maps is stronger than looking at the junction map alone, because a road drawn into a wrong list would show up as a filled list on the lit map or as an empty one on the junction map.

I deliberately assert nothing about whether these two maps fill the junction-surface and bridge-material lists. Whether a tee emits its own surface piece, or whether a street borrows a concrete material, depends on details of the road build that I would have to confirm first. The five kinds I name follow directly from what the maps contain and what the kinds are for.

Repeatability on the junction map deserves its own case. The shipped maps are compared between two builds in one Game and held by golden hashes, but the junction map has neither safeguard. I load it into two separate Games and compare their roadMeshHash values. I prefer this to adding a golden entry, because a number for this map would have to be produced by running the build, and it would need updating whenever the road geometry is tuned. Comparing two fresh loads states the property directly and needs no stored value.

Those cases all need the same steps, so loadedRoadMeshes creates a Game, loads the map as a document and returns the set by value. The Game is gone when the function returns, so the two loads do not overlap. The returned set owns its vectors and does not depend on the destroyed Game.

The last case is a Game that never received a world. Game documents that buildRoadMeshSet gives an empty set then, yet the tests here always load a map before building. NoWorldGivesEmptyRoadMeshes constructs a Game, asks for the set and expects the vertex and index lists of every kind to be empty. It loads the shipped rules first like its neighbours, so the missing world is the one unusual condition.

Beyond these cases, little else has to change. std::max_element needs the algorithm header, and the opening comment should mention triangles, mesh kinds and the empty set, since it describes what the tests cover. The golden values and the expected log texts stay untouched, because the program itself does not change. The new cases do load the small maps several more times, but those maps are 256 m on a side, so I expect the extra cost to be minor next to the shipped maps.

@@ -1,8 +1,10 @@
-// The road meshes a Game builds: the junction log when BKN_ROADLOG is set, and
-// every shipped map's road meshes the same at every build, held by golden hashes.
+// The road meshes a Game builds: the junction log when BKN_ROADLOG is set, whole
+// triangles in the lists of the roads' own kinds, none without a world, and every
+// shipped map's road meshes the same at every build, held by golden hashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,8 @@
     return road;
 }
 
-TEST(RoadMeshes, JunctionsAreLoggedWhenAsked) {
-    ASSERT_TRUE(test::loadShippedRules());
+// The lit map with a track, a railway and country roads that meet at a tee and a join.
+MapDef junctionRoadMap() {
     MapDef map = test::litRoadMap();
     using K = RoadKind;
     // Road 3 ends on road 5's middle; road 6 carries on from road 5's end.
@@ -38,6 +40,12 @@
         roadLogRoad(K::Country, {{150.0f, 100.0f}, {230.0f, 100.0f}}),
         roadLogRoad(K::Country, {{230.0f, 100.0f}, {230.0f, 160.0f}}),
     };
+    return map;
+}
+
+TEST(RoadMeshes, JunctionsAreLoggedWhenAsked) {
+    ASSERT_TRUE(test::loadShippedRules());
+    const MapDef                   map = junctionRoadMap();
     const std::vector<std::string> expected = {
         "Road node tee at 200 100: 3e@-90 5p@0 5p@180 (major 1 2)",
         // Road 5's curve runs a hair below z = 100 at its end: its leg reads -180 and sorts first.
@@ -59,6 +67,24 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+// The road meshes of a new Game that has loaded the map.
+RoadMeshSet loadedRoadMeshes(const MapDef& map) {
+    Game game;
+    test::loadDocument(game, map);
+    return game.buildRoadMeshSet();
+}
+
+// Every kind's indices make whole triangles and stay within the same kind's vertices.
+void expectWholeTriangles(const RoadMeshSet& set, const std::string& id) {
+    for (int32_t k = 0; k < kRoadMeshKinds; ++k) {
+        const std::vector<uint32_t>& indices = set.indices[size_t(k)];
+        EXPECT_EQ(indices.size() % 3, 0u) << id << " kind " << k;
+        if (indices.empty()) continue;
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), set.vertices[size_t(k)].size())
+            << id << " kind " << k;
+    }
+}
+
 // FNV-1a over every kind's vertex and index bytes with their counts.
 uint64_t roadMeshHash(const RoadMeshSet& set) {
     test::ByteHash h;
@@ -71,6 +97,39 @@
         h.bytes(indices.data(), indices.size() * sizeof(uint32_t));
     }
     return h.value;
+}
+
+TEST(RoadMeshes, RoadsFillTheListsOfTheirOwnKinds) {
+    ASSERT_TRUE(test::loadShippedRules());
+    // The lit map has one Street and a power line; the junction map adds the other roads.
+    const RoadMeshSet lit = loadedRoadMeshes(test::litRoadMap());
+    const RoadMeshSet junctions = loadedRoadMeshes(junctionRoadMap());
+    for (const RoadMeshKind kind : {kRoadStreet, kRoadColourOnly}) {
+        EXPECT_FALSE(lit.indices[size_t(kind)].empty()) << "kind " << kind;
+        EXPECT_FALSE(junctions.indices[size_t(kind)].empty()) << "kind " << kind;
+    }
+    for (const RoadMeshKind kind : {kRoadCountry, kRoadTrack, kRoadRailBed}) {
+        EXPECT_TRUE(lit.indices[size_t(kind)].empty()) << "kind " << kind;
+        EXPECT_FALSE(junctions.indices[size_t(kind)].empty()) << "kind " << kind;
+    }
+    expectWholeTriangles(lit, "lit map");
+    expectWholeTriangles(junctions, "junction map");
+}
+
+TEST(RoadMeshes, JunctionsGiveTheSameRoadMeshesInANewGame) {
+    ASSERT_TRUE(test::loadShippedRules());
+    const MapDef map = junctionRoadMap();
+    EXPECT_EQ(roadMeshHash(loadedRoadMeshes(map)), roadMeshHash(loadedRoadMeshes(map)));
+}
+
+TEST(RoadMeshes, NoWorldGivesEmptyRoadMeshes) {
+    ASSERT_TRUE(test::loadShippedRules());
+    Game              game;
+    const RoadMeshSet set = game.buildRoadMeshSet();
+    for (int32_t k = 0; k < kRoadMeshKinds; ++k) {
+        EXPECT_TRUE(set.vertices[size_t(k)].empty()) << "kind " << k;
+        EXPECT_TRUE(set.indices[size_t(k)].empty()) << "kind " << k;
+    }
 }
 
 TEST(RoadMeshes, ShippedMapsGiveTheSameRoadMeshesAtEveryBuild) {
@@ -102,6 +161,7 @@
             EXPECT_EQ(first.indices[kind], second.indices[kind]) << map->id << " kind " << k;
         }
         EXPECT_EQ(vertices > 0, !map->roadPaths.empty() || !map->powerLines.empty()) << map->id;
+        expectWholeTriangles(first, map->id);
         const uint64_t hash = roadMeshHash(first);
         test::expectGoldenHash(golden, map->id, hash);
     }
